The tests for made-up names check too little of what the two functions promise. The " 2" suffix is checked only for a path with an ordinary extension, not for dotfiles or for names without an extension, and numbering stops at 4. Offsets west of UTC, exact forty-character names and separators around a dropped character have no check either. Please extend the tests to pin these down, along with reuse of a free number, cleaning of the person inside a conflict name, and stability of already cleaned names. Conflict copies hold users' work, so a misplaced number or date matters. Behaviour must not change.

The functions under test promise quite a lot. `SanitizePerson` reduces a name to letters, decimal digits and single separators between them, with at most 40 characters. `ConflictName` builds "dir/stem - Person date time.ext" in the time's own zone and then puts " 2", " 3" and so on before the extension while `exists` says a candidate is taken. The present checks cover the main path of each promise but leave several edges open, and I want to close those in the tests without touching the functions.

The clearest gap is in the `ConflictNameTest` table. Each row has a `path` and a `want`, and the loop calls `ConflictName` without an `exists` function, so only the first candidate is ever examined. The rows already hold the interesting path shapes: `.env`, `README`, a dot in a directory name, and a double extension. None of them says where the number goes when that first candidate is taken, and that is where an error in splitting off the extension would do harm.

I therefore give each row a third column, `want_second`, and add a second call in the loop whose `exists` function reports only `c.want` as taken. For `README`, the present lines check only the first candidate, which ends in "2025-03-07 0905". With the new column, the second call must end in "2025-03-07 0905 2", with nothing after the number. For `.env`, the number must land between the time and the extension, giving "0905 2.env".

A separate table for numbered names is the other option, but it would repeat every path and first candidate, and the two lists could drift apart. With one row per shape, a new path cannot be added sensibly without deciding both names. I also add two rows. `docs/.env` combines a directory with an empty stem, so its result starts with "docs/ - ". The path `a--b  c!.txt` must keep its double hyphen, double blank and exclamation mark, because cleaning applies to the person and not to the path.

Numbering itself needs its own test, since the table only reaches the second candidate. The existing check expects number 4 after numbers 2 and 3 are taken, which an implementation that counts taken names could also satisfy. The new test fills a set with the plain name and " 3" and expects " 2", so a gap must be used. It also takes the plain name and the numbers 2 to 11 and expects " 12", which covers two-digit numbers.

The same test pins down what must not influence the choice. When `a.txt` itself and the candidate with " 2" exist but the plain conflict name is free, the plain name must be returned. The original path is expected to exist in ordinary use, so treating it as a collision would number copies needlessly. I reassign the `taken` set between these cases, which works because the lambda captures it by reference.

For the clock, the present lines check 23:30 UTC at offset 0 and at +01:00, where the date moves forward. I add the opposite direction: 02:15 UTC on 7 March at five hours west must read 2025-03-06 2115. The existing `utc` value at 19800 seconds, which is five and a half hours, must read 2025-03-07 0500, so the minutes of an offset count as well. Finally, 23:30 on 31 December 2024 at +01:00 must give 2025-01-01 0030, where year, month and day all change.

On the `SanitizePerson` side, the table has `a!b` and `a !b`, but nothing with separators on both sides of a dropped character. The input `a-!-b` must give `a-b`, because the two hyphens become neighbours once the exclamation mark is gone. I leave out mixed pairs where a hyphen comes before a blank, since the promise of single separators does not say which one survives. A row for `-ab-` covers hyphens at both ends, and a lone lead byte at the end of the text must be dropped like any other invalid byte.

The loop also gets a second expectation: passing `c.want` back in must return it unchanged. This follows from the promise, as a cleaned name already consists only of permitted characters, and it holds for "unknown" too. For the length limit, the neighbouring check shortens 45 two-byte letters to 80 bytes. I add a name of exactly forty letters, which must survive whole, and the same name followed by " b", which must come back without the blank. Twenty letters, a hyphen and thirty more letters must keep only nineteen of the last group, because the hyphen uses one of the forty places.

One more assertion joins the one for `"***"`: a person with surplus blanks, hyphens and exclamation marks must appear cleaned inside the conflict name, not only fall back to "unknown". All existing expectations keep their values, and the additions need nothing beyond the string, set and `ExistsFn` already in use. If one of them fails, I would read that as a deviation from the documented behaviour and look into the function before doubting the test.

@@ -25,6 +25,9 @@
       {"\xE5\xB1\xB1\xE7\x94\xB0 42", "\xE5\xB1\xB1\xE7\x94\xB0 42"},  // CJK letters, digits
       {"a!b", "ab"},  // dropped characters leave the mark alone
       {"a !b", "a b"},
+      {"a-!-b", "a-b"},  // separators that become neighbours merge
+      {"-ab-", "ab"},
+      {"a\xC3", "a"},  // sequence cut short at the end
       {"a\xFF"
        "b",
        "ab"},                    // invalid byte dropped
@@ -35,6 +38,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SanitizePerson(c.in), c.want);
+    // A clean name stays as it is.
+    EXPECT_EQ(SanitizePerson(c.want), c.want);
   }
 }
 
@@ -46,22 +51,36 @@
   std::string ae;
   for (int i = 0; i < 45; ++i) ae += "\xC3\xA6";
   EXPECT_EQ(SanitizePerson(ae), ae.substr(0, 80));
+  // Exactly forty characters fit; a separator counts as one of them.
+  const std::string full(40, 'a');
+  EXPECT_EQ(SanitizePerson(full), full);
+  EXPECT_EQ(SanitizePerson(full + " b"), full);
+  EXPECT_EQ(SanitizePerson(std::string(20, 'a') + "-" + std::string(30, 'b')),
+            std::string(20, 'a') + "-" + std::string(19, 'b'));
 }
 
 TEST(ConflictNameTest, Table) {
   Time t = Time::FromCivil(2025, 3, 7, 9, 5, 59, 0, 3600);
   struct Case {
-    std::string path, want;
+    std::string path, want, want_second;  // want_second: the name when want is taken
   } cases[] = {
-      {"docs/rapport.pdf", "docs/rapport - Anne 2025-03-07 0905.pdf"},
-      {".env", " - Anne 2025-03-07 0905.env"},
-      {"README", "README - Anne 2025-03-07 0905"},
-      {"a.b/README", "a.b/README - Anne 2025-03-07 0905"},
-      {"x/arkiv.tar.gz", "x/arkiv.tar - Anne 2025-03-07 0905.gz"},
+      {"docs/rapport.pdf", "docs/rapport - Anne 2025-03-07 0905.pdf",
+       "docs/rapport - Anne 2025-03-07 0905 2.pdf"},
+      {".env", " - Anne 2025-03-07 0905.env", " - Anne 2025-03-07 0905 2.env"},
+      {"docs/.env", "docs/ - Anne 2025-03-07 0905.env", "docs/ - Anne 2025-03-07 0905 2.env"},
+      {"README", "README - Anne 2025-03-07 0905", "README - Anne 2025-03-07 0905 2"},
+      {"a.b/README", "a.b/README - Anne 2025-03-07 0905", "a.b/README - Anne 2025-03-07 0905 2"},
+      {"x/arkiv.tar.gz", "x/arkiv.tar - Anne 2025-03-07 0905.gz",
+       "x/arkiv.tar - Anne 2025-03-07 0905 2.gz"},
+      // The path is not cleaned the way the person is.
+      {"a--b  c!.txt", "a--b  c! - Anne 2025-03-07 0905.txt",
+       "a--b  c! - Anne 2025-03-07 0905 2.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ConflictName(c.path, "Anne", t), c.want);
+    ExistsFn first_taken = [&](const std::string& p) { return p == c.want; };
+    EXPECT_EQ(ConflictName(c.path, "Anne", t, first_taken), c.want_second);
   }
 }
 
@@ -70,6 +89,14 @@
   Time utc = Time::FromCivil(2025, 3, 6, 23, 30, 0, 0, 0);
   EXPECT_EQ(ConflictName("a.txt", "Bo", utc), "a - Bo 2025-03-06 2330.txt");
   EXPECT_EQ(ConflictName("a.txt", "Bo", utc.In(3600)), "a - Bo 2025-03-07 0030.txt");
+  // An offset need not be whole hours.
+  EXPECT_EQ(ConflictName("a.txt", "Bo", utc.In(19800)), "a - Bo 2025-03-07 0500.txt");
+  // West of UTC the date can go back.
+  Time early = Time::FromCivil(2025, 3, 7, 2, 15, 0, 0, 0);
+  EXPECT_EQ(ConflictName("a.txt", "Bo", early.In(-5 * 3600)), "a - Bo 2025-03-06 2115.txt");
+  // The year changes with the day.
+  Time eve = Time::FromCivil(2024, 12, 31, 23, 30, 0, 0, 0);
+  EXPECT_EQ(ConflictName("a.txt", "Bo", eve.In(3600)), "a - Bo 2025-01-01 0030.txt");
 }
 
 TEST(ConflictNameTest, NumbersTakenNames) {
@@ -83,6 +110,24 @@
   EXPECT_EQ(ConflictName("docs/rapport.pdf", "Anne", t, exists),
             "docs/rapport - Anne 2025-03-07 0905 4.pdf");
   EXPECT_EQ(ConflictName("x", "***", t), "x - unknown 2025-03-07 0905");
+  EXPECT_EQ(ConflictName("x", "  user--one  !! ", t), "x - user-one 2025-03-07 0905");
+}
+
+TEST(ConflictNameTest, TakesTheFirstFreeNumber) {
+  Time t = Time::FromCivil(2025, 3, 7, 9, 5, 0, 0);
+  const std::string base = "a - user 2025-03-07 0905";
+  std::set<std::string> taken;
+  ExistsFn exists = [&](const std::string& p) { return taken.count(p) > 0; };
+  // Neither the path itself nor a later number matters while the plain name is free.
+  taken = {"a.txt", base + " 2.txt"};
+  EXPECT_EQ(ConflictName("a.txt", "user", t, exists), base + ".txt");
+  // A gap in the numbers is used.
+  taken = {base + ".txt", base + " 3.txt"};
+  EXPECT_EQ(ConflictName("a.txt", "user", t, exists), base + " 2.txt");
+  // Numbers go on past one digit.
+  taken = {base + ".txt"};
+  for (int n = 2; n <= 11; ++n) taken.insert(base + " " + std::to_string(n) + ".txt");
+  EXPECT_EQ(ConflictName("a.txt", "user", t, exists), base + " 12.txt");
 }
 
 }  // namespace
